Reading back a handed-over bill takes a lock wait in milliseconds, but only PostgreSQL respects it. On the embedded SQLite file the read-back waits as long as the connection's own busy timeout allows, so a terminal can hang well beyond the wait it asked for. On PostgreSQL, writing the withdrawal may wait the full time again after the units have already used most of it. The given wait should also hold on the embedded file, and the withdrawal should get only the time still left. Afterwards the connection must have its usual timeout back.

readBackOnce receives lockWaitMs, and the present lines use it in one place: a SET LOCAL lock_timeout that is sent only when sql::backend(db) is PostgreSQL. For any other backend the condition is false and the number is dropped without a word. A caller that passes 200 on the embedded file gets the same wait as one that passes 5000.

On SQLite the wait does not even happen where the PostgreSQL branch sits. sql::WriteTransaction begins IMMEDIATE on the embedded file, so the write lock is taken in the constructor of tx, and that is where the call blocks while a booking holds the file. The length of that wait is the connection's busy timeout, which is chosen where the file is opened and has nothing to do with this call. By the time tx.isActive() is tested, the waiting is over.

Take a call with lockWaitMs 500 on a connection whose busy timeout is 5000, while another till keeps the write lock for two seconds. Under the present lines the constructor of tx blocks for about two seconds and the read then goes on. If the lock is held for longer than five seconds, the call returns its default state only after those five seconds. With the new lines BEGIN gives up after about half a second in both cases, tx is not active, and the state goes back as it was initialised.

There is a second, smaller gap on PostgreSQL. The lock timeout is set once, and it applies to each lock wait by itself. If the units are locked after 400 of 500 milliseconds and the INSERT into TBL_CONFIG then meets a lock of its own, for example because another session has locked that table against writers, the INSERT may wait another 500. The call can thus take about 900 milliseconds. I want the INSERT to get the 100 that are left.

Both gaps have the same cause: the wait is treated as a server setting and not as a span of time that belongs to the read-back. So I introduce a small class, LockWait, that holds a QDeadlineTimer started at the beginning of the call and knows how to tell each backend what remains. Its apply() sends SET LOCAL lock_timeout on PostgreSQL and PRAGMA busy_timeout on SQLite. For other ODBC sources it does nothing and returns true, which matches what the present condition does for them.

The order of declaration matters. Since SQLite already waits in BEGIN, the busy timeout must be set before tx is constructed, so LockWait does that in its own constructor. PostgreSQL is the opposite case, because SET LOCAL only has an effect inside a transaction, so apply() is called once tx is active. On SQLite this second call is useful as well: it lowers the busy timeout to what BEGIN has left over, and that remainder then covers the later statements.

SET LOCAL disappears with the transaction, but a PRAGMA stays on the connection. The same connection serves the rest of the program, so leaving 500 there would quietly shorten later waits. The constructor therefore reads the current busy_timeout first, and the destructor writes it back. Because the object is declared before tx, it is destroyed after it, so any rollback is finished before the old value returns. The early returns in readBackOnce need no special handling for this.

If the old value cannot be read, there is nothing to put back. In that case m_busyBefore stays at -1, and neither the constructor nor apply() touches the timeout. That call then waits as it does today, which is better than changing a shared connection for good. It should be rare, since a connection that cannot answer a PRAGMA will most likely fail at BEGIN too.

I considered simply adding an SQLite branch beside the existing SET LOCAL. It would come too late, because BEGIN has already waited by then, and every return after it would have to restore the value by hand. Opening the embedded file with a shorter busy timeout is no answer either, since that would cut the wait for every other write on the connection. A loop that retries BEGIN with short pauses would duplicate what the busy handler already does.

The lower bound of 1 stays, and it now protects two places. PostgreSQL reads a lock_timeout of 0 as no limit at all, so once the deadline has passed, sending the plain remainder of 0 would turn a used-up wait into an endless one. left() therefore never returns less than 1. The constructor clamps the incoming number in the same way, which also matters because a QDeadlineTimer built from a negative number never expires.

One limit of the server side remains as it is. PostgreSQL counts lock_timeout for each lock, and the units are locked by a single SELECT over several rows, so rows held by different sessions could in principle each use the time. Locking row by row with a fresh remainder would close that, at the price of two round trips per line. A booking probably holds all lines of the bill together, so I keep the single statement.

The withdrawal stays safe. Its record counts only once tx.commit() has succeeded, and the commit is still part of the same condition. If the remaining time is too short for the INSERT, or on SQLite for the commit, the function returns the undecided state, the transaction rolls back, and no withdrawn record exists. A later call can then try again. What does become more likely is an undecided answer on a busy embedded file, and that is the purpose: the caller gets control back after the time it named.

No caller has to change. The payment installation calls readBackHandedBill without a wait and so gets the declared default of 500, which now applies to the embedded file too. The header promises the limit only for a server; that sentence remains true, though it now says less than the code does. The answers given once the locks are held follow from the same reads as before.

A test should open two connections on one SQLite file, take the write lock on the second with BEGIN IMMEDIATE, and call readBackHandedBill with 200 on the first. It should expect Undecided, an elapsed time clearly below the busy timeout of the first connection, and the same value from PRAGMA busy_timeout before and after. After the lock is released, a second call should give the usual answer. On PostgreSQL, a session that locks only TBL_CONFIG would check that the withdrawal also ends undecided within roughly the given wait.

@@ -4,6 +4,9 @@
  * the bill is sent. readBackHandedBill later compares that snapshot with the open lines and looks
  * up the record whose key handedBillRecord builds. The main till's booking uses the same key,
  * which is how the two sides meet.
+ *
+ * The read-back runs while somebody waits at the terminal. The time it may spend on locks of other
+ * tills is therefore given by the caller and not by the connection's own timeout (LockWait).
  */
 #include "billing/handedbill.h"
 
@@ -14,6 +17,7 @@
 #include "core/sqldialect.h"
 #include "core/sqlread.h"
 
+#include <QDeadlineTimer>
 #include <QSqlRecord>
 #include <QStringList>
 #include <cmath>
@@ -37,6 +41,54 @@
     }
     return marks.join(QStringLiteral(", "));
 }
+
+// The time one read-back may wait for locks that others hold, counted from its start. PostgreSQL
+// takes it as the lock timeout of the transaction, the embedded file as the busy timeout of the
+// connection. Other ODBC sources have no common statement for it and keep their own wait.
+class LockWait {
+public:
+    // The embedded file already waits in the BEGIN of a write transaction, so its timeout is set
+    // here, and the object has to be declared before the transaction. It then also outlives the
+    // transaction, and the old timeout comes back only after the end of it.
+    LockWait(const QSqlDatabase& db, int waitMs)
+        : m_db(db), m_backend(sql::backend(db)), m_until(qMax(1, waitMs)) {
+        if (m_backend != sql::Backend::SQLite) return;
+        bool ok = false;
+        const int before = sql::scalar(m_db, QStringLiteral("PRAGMA busy_timeout")).toInt(&ok);
+        // A timeout that cannot be read could not be put back, so it is then left alone.
+        if (!ok) return;
+        m_busyBefore = before;
+        apply();
+    }
+    ~LockWait() {
+        if (m_busyBefore >= 0) setBusyTimeout(m_busyBefore);
+    }
+    LockWait(const LockWait&) = delete;
+    LockWait& operator=(const LockWait&) = delete;
+
+    // Gives the statements that follow the time that is left. On PostgreSQL it has to be called
+    // inside the transaction: SET LOCAL ends with it, so the connection keeps its usual timeout.
+    bool apply() const {
+        if (m_backend == sql::Backend::PostgreSQL)
+            return sql::exec(m_db, QStringLiteral("SET LOCAL lock_timeout = %1").arg(left()));
+        if (m_busyBefore >= 0) return setBusyTimeout(left());
+        return true;
+    }
+
+private:
+    // The minimum of 1 matters because PostgreSQL takes 0 as no timeout at all.
+    int left() const {
+        return int(qMax<qint64>(1, m_until.remainingTime()));
+    }
+    bool setBusyTimeout(int ms) const {
+        return sql::exec(m_db, QStringLiteral("PRAGMA busy_timeout = %1").arg(ms));
+    }
+
+    QSqlDatabase m_db;
+    sql::Backend m_backend;
+    QDeadlineTimer m_until;
+    int m_busyBefore = -1; // the embedded file's own busy timeout, -1 when it was not changed
+};
 
 } // namespace
 
@@ -76,13 +128,10 @@
 HandedBillState readBackOnce(const HandedBill& bill, quint64 request, bool withdraw, int lockWaitMs) {
     HandedBillState state;
     QSqlDatabase db = bill.db;
+    // Before the transaction: on the embedded file its BEGIN is what waits for the other tills.
+    const LockWait wait(db, lockWaitMs);
     sql::WriteTransaction tx(db);
-    if (!tx.isActive()) return state;
-    // SET LOCAL ends with the transaction, so the connection keeps its usual timeout. The minimum
-    // of 1 matters because PostgreSQL takes 0 as no timeout at all.
-    if (sql::backend(db) == sql::Backend::PostgreSQL &&
-        !sql::exec(db, QStringLiteral("SET LOCAL lock_timeout = %1").arg(qMax(1, lockWaitMs))))
-        return state;
+    if (!tx.isActive() || !wait.apply()) return state;
     // The units first, locked: a booking that holds them ends before this
     // read goes on, and one that comes later waits for this one.
     QVariantList values;
@@ -119,7 +168,9 @@
     // A record that is already there is not written a second time. The commit has to succeed
     // before an answer is given, since an uncommitted withdrawal would not stop the main till.
     if (found.isEmpty() && withdraw) {
-        if (!sql::exec(db, QStringLiteral("INSERT INTO TBL_CONFIG (Setting, Value) VALUES (?, ?)"),
+        // The units may have used up part of the wait; the withdrawal gets only the rest of it.
+        if (!wait.apply() ||
+            !sql::exec(db, QStringLiteral("INSERT INTO TBL_CONFIG (Setting, Value) VALUES (?, ?)"),
                        {record, kWithdrawnBill}) ||
             !tx.commit())
             return state;
